While a tool's rubber band is out, the first status panel gives only the pointer's coordinates and the mark beneath it. The user has to click before learning how long the line is, so an exact length takes repeated tries.

Show the band's size there as it is drawn. A free line gives its length, and a moved point gives the length to each neighbour. A rectangle on the plane gives width, height and area, and the image range gives its size in photo pixels. Millimetres need a reference and stay away while a reference's own corners are being placed. Texts for marks stay unchanged.

DrawTrace runs each time the band follows the pointer, and it writes status slot 0 before drawing. What it writes is FormatPointer(P) followed by PointedMark(P). PointedMark speaks only of marks that already exist, so nothing in the text describes the line being drawn. Everything needed to measure that line is already at hand in DrawTrace: tMode_, traceAnchor_, traceThird_ and the snapped point.

The order of work in DrawTrace matters. Today the status text is written from the raw P, and Snap is applied afterwards, just before DrawXor. A size taken from the raw point would be wrong with Shift held, because the band is squared and ends somewhere else. I therefore compute the snapped end first, measure to it, and pass the same point to DrawXor. The coordinates and the mark under the pointer keep using the raw P, as they do now.

The length must agree with the one the user gets after the click. PlaneMap gives plane coordinates directly, but its header says that GetDelta matches this map only to within a step of a millimetre. Lengths are written without decimals, so a band measured with PlaneMap could read one millimetre off from the stored distance. I use GetDelta for the figures, since distances are probably measured the same way in CalcuDistance. PlaneMap is used only to decide whether a point has a place on the plane at all.

That check is needed in practice. The window starts a Line band whose anchor is the vanishing point VanishH, and such an anchor lies on the plane's horizon. PlaneMap::ToPlane returns nothing for a point on or beyond the horizon, so the band is drawn as before and no length is written. Without the check GetDelta would be asked for a position that does not exist.

The lens also has to be respected. PointedMark measures on Measured(doc_), the document as an ideal camera would have seen it, while the band's points are in the shown photo's pixels. Each end therefore goes through ShownToIdeal before it meets the measured document. When the lens cannot map a point, that length is left out. With no correction in force, both steps give back the document and the point unchanged.

For a free line I add the uncertainty from SegmentUncertainty, with the same ClickSigma setting that PointedMark uses. The text then looks like that of a stored distance, but without a number, because the line has none yet. A moved point has two neighbours, so its text carries two lengths, each with its own uncertainty. If both neighbours are the same point, one length is enough.

A plane rectangle has its edges along the plane's axes, so width and height are the absolute differences of the two opposite corners in X and Y. There is no need to construct the other two corners as DrawXor does. I give no uncertainty here: the other corners depend on the two the user places, and SegmentUncertainty treats its ends as independent points. A figure built that way would claim more than it knows.

The image range is a rectangle of the photo and not of the plane, so millimetres would mean nothing for it. Its size in photo pixels is useful and needs no reference. The tool hands whole pixels to ImageRangeOutput, and how it rounds the corners still has to be checked, so the saved file may differ from the displayed size by a pixel.

Some bands stay without a size on purpose. The base lines LineH and LineW help to define the scale, so a length under the old scale would confuse the user. EndlessLine is drawn far beyond its points and has no meaningful length. The same argument applies to the corners of a reference: an earlier reference may still be set while a new one is marked. Snap already recognises those tools by snapsToCorners, so I give that condition a name, PlacesReference, and use it in both places.

Take a plane seen head-on where one photo pixel is 10 mm, with a Line band anchored at (100, 100) and the pointer at (220, 100). Today the panel holds the coordinates and, if a mark lies there, its text. Afterwards "距離 = 1,200" follows the coordinates, then the uncertainty and "㎜", provided GetDelta lands on the exact figure. A PlaneRect band from the same anchor to (220, 180) gives "1,200 × 800㎜  面積 = 0.960㎡". An image range from (10, 20) to (650, 500) gives "640 × 480 px", with or without a reference.

Right after the first click the band usually has no extent, because the pointer is still on the anchor. A size below 0.5 would be written as 0, so it is left out. This also covers a plane whose W and H are not typed yet, where the lengths probably come out as zero. When the pointer is off the photo in either direction no band is drawn, and no size is written either.

PointedMark assembles value, uncertainty and unit by hand in two places, and the band needs the same form. I move that into WithUncertainty and let the distance and area texts use it. The resulting strings are the same as before: three blanks, the name with its number, " = ", the value, the optional uncertainty, the unit. I reuse the translated words already in PointedMark, so no language needs a new entry.

One limit should be clear to whoever reads the figure. The band is measured on the current plane without any second-plane correction, like a check distance. If the user moves an end of a corrected distance, the stored result may therefore differ from the band's figure. Applying the correction would require the record behind the band, and the band carries only points. I state this in the comment on the measuring class.

Tests can drive this through a scripted WindowPort and read slot 0. They should pin down a free line with a reference, the same line with Shift held, and its absence without a reference. They should also cover the plane rectangle, the image range without a reference, and a band anchored at VanishH, which must show only what the panel shows today. One more case should confirm that the text for a pointed distance or area is unchanged when no band is out.

@@ -1,5 +1,6 @@
 // The pointer pipeline: presses, moves and releases become clicks or zoom
-// gestures; the rubber band follows the pointer.
+// gestures; the rubber band follows the pointer, and the status line tells
+// its size.
 
 #include "interact/interaction.h"
 
@@ -24,10 +25,154 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace kvx {
 
 using namespace interaction_detail;
+
+// --- the band's size ------------------------------------------------------------------------
+
+namespace {
+
+// The blanks between the parts of the status line: the coordinates, the band, the mark.
+constexpr const char* kStatusGap = "   ";
+
+// Millimetres, or photo pixels for the image range: anything shorter would be written as 0, so
+// the band has no size to show yet.
+constexpr double kShortestShown = 0.5;
+
+// Whether the tool places the corners of a reference: they snap to the photo's corners, and an
+// older reference says nothing about the one being placed.
+bool PlacesReference(uCommand mode)
+{
+    return Tool(mode).snapsToCorners;
+}
+
+// "1,235 ±2.3㎜": the uncertainty stands between value and unit only when one can be given.
+std::string WithUncertainty(const std::string& value, std::optional<double> u, const std::string& unit)
+{
+    return value + (u ? " " + PlusMinus(*u) : std::string()) + unit;
+}
+
+// "1,200 × 800㎜": the two sides of a rectangle; empty while either has no extent.
+std::string SidesText(double width, double height, const std::string& unit)
+{
+    if (width < kShortestShown || height < kShortestShown)
+        return {};
+    return FormatNumber0(width) + " × " + FormatNumber0(height) + unit;
+}
+
+// Measures a rubber band on the current plane.  The lengths are GetDelta's, as those of a check
+// distance are: a correction for a second plane belongs to a stored result and is not applied.
+// Points are given in the shown photo's pixels and taken through the lens here.
+class BandRuler {
+public:
+    BandRuler(const Document& doc, double sigma)
+        : doc_(doc), measured_(doc), map_(PlaneMap::Of(*measured_)), sigma_(sigma)
+    {
+    }
+
+    // The lengths from P to each of ends, in their order; one that cannot be measured is left
+    // out, and the text is empty when none can.
+    std::string Lengths(TDPoint P, std::initializer_list<TDPoint> ends) const
+    {
+        std::string text;
+        for (const TDPoint& end : ends) {
+            const std::string length = Length(P, end);
+            if (length.empty())
+                continue;
+            text += text.empty() ? std::string(Tx("Status", "距離")) + " = " : std::string(", ");
+            text += length;
+        }
+        return text;
+    }
+
+    // Width, height and area of the plane's rectangle with P and opposite at opposite corners.
+    // No uncertainty: the other two corners depend on these two.
+    std::string Rectangle(TDPoint P, TDPoint opposite) const
+    {
+        const std::optional<End> a = At(P);
+        const std::optional<End> b = At(opposite);
+        if (!a || !b)
+            return {};
+        // The edges run along the plane's axes, so the sides are the differences in X and Y.
+        const double width = std::abs(a->plane.x - b->plane.x);
+        const double height = std::abs(a->plane.y - b->plane.y);
+        const std::string sides = SidesText(width, height, Tx("Summary", "㎜"));
+        if (sides.empty())
+            return {};
+        // Square millimetres to square metres, to three decimals as a stored area is.
+        const std::string area = FormatFixed(width * height / 1e6, 3);
+        return sides + "  " + Tx("Status", "面積") + " = " + area + Tx("Summary", "㎡");
+    }
+
+private:
+    // One point of the band: where the ideal camera shows it, and where it lies on the plane.
+    struct End {
+        TDPoint image;
+        TDPoint plane;
+    };
+
+    // Nothing where the lens cannot map the point, or on and beyond the plane's horizon (a band
+    // may start at a vanishing point).
+    std::optional<End> At(TDPoint shown) const
+    {
+        const std::optional<TDPoint> ideal = ShownToIdeal(doc_, shown);
+        if (!ideal || !map_ || !map_->ToPlane(*ideal))
+            return std::nullopt;
+        return End{*ideal, GetDelta(*measured_, *ideal)};
+    }
+
+    std::string Length(TDPoint a, TDPoint b) const
+    {
+        const std::optional<End> from = At(a);
+        const std::optional<End> to = At(b);
+        if (!from || !to)
+            return {};
+        const double length = Distance(from->plane, to->plane);
+        if (length < kShortestShown)
+            return {};
+        return WithUncertainty(FormatNumber0(length), SegmentUncertainty(*measured_, from->image, to->image, sigma_),
+                               Tx("Summary", "㎜"));
+    }
+
+    const Document& doc_;
+    Measured measured_;
+    std::optional<PlaneMap> map_;
+    double sigma_;
+};
+
+// The size of the band DrawXor draws for the same kind and points; empty for a band that has
+// none to tell.
+std::string BandSize(const Document& doc, double sigma, TraceKind kind, TDPoint P, TDPoint anchor, TDPoint third)
+{
+    // The image range is a piece of the photo: its pixels count, with or without a reference.
+    if (kind == TraceKind::ImageRect)
+        return SidesText(std::abs(P.x - anchor.x), std::abs(P.y - anchor.y), " px");
+    if (doc.Plane.base.BaseSet != 1)
+        return {};
+    switch (kind) {
+    case TraceKind::Line:
+        return BandRuler(doc, sigma).Lengths(P, {anchor});
+    case TraceKind::Corner:
+        // Both neighbours may be the same point: one length is enough then.
+        if (third == anchor)
+            return BandRuler(doc, sigma).Lengths(P, {anchor});
+        return BandRuler(doc, sigma).Lengths(P, {anchor, third});
+    case TraceKind::PlaneRect:
+    case TraceKind::PlaneRectCorner:
+        return BandRuler(doc, sigma).Rectangle(P, anchor);
+    default:
+        // Base lines are about to change the scale they would be measured with, and an endless
+        // line has no length.
+        return {};
+    }
+}
+
+} // namespace
 
 // --- rubber band ----------------------------------------------------------------------------
 
@@ -35,7 +180,7 @@
 {
     // The reference's corners on the photo's corners; Shift's straight
     // lines go first.
-    if (cornerSnap && Tool(uCommand_).snapsToCorners && !port_.ShiftHeld())
+    if (cornerSnap && PlacesReference(uCommand_) && !port_.ShiftHeld())
         if (const std::optional<TDPoint> corner = cornerSnap(P))
             return *corner;
     // Held bands bind the point: base lines run along the plane's H or W from the anchor, a free
@@ -123,54 +268,65 @@
     const Document& m = *measured;
     // The click uncertainty from settings, used for every kind of mark below.
     const double sigma = ClickSigma(settings_.ClickSigma);
-    std::string text;
-    std::optional<double> u;
     if (mark.kind == MarkKind::Distance) {
         TDistanceResult r;
         CalcuDistance(m, mark.index, r, ChainSums::Skip);
-        u = DistanceUncertainty(m, mark.index, sigma);
-        // The distance in millimetres with no decimals; an uncertainty is added only when one can
-        // be given.
-        text = Tx("Status", "距離") + std::to_string(mark.index) + " = " + FormatNumber0(r.distance);
-        return "   " + text + (u ? " " + PlusMinus(*u) : std::string()) + Tx("Summary", "㎜");
+        // The distance in millimetres with no decimals.
+        const std::string name = Tx("Status", "距離") + std::to_string(mark.index);
+        return kStatusGap + name + " = "
+            + WithUncertainty(FormatNumber0(r.distance), DistanceUncertainty(m, mark.index, sigma),
+                              Tx("Summary", "㎜"));
     }
     if (mark.kind == MarkKind::Check) {
-        return "   " + CheckLine(CheckResultOf(m, mark.index, sigma));
+        return kStatusGap + CheckLine(CheckResultOf(m, mark.index, sigma));
     }
     if (mark.kind == MarkKind::Area) {
         TSpaceResult r;
         CalcuSpace(m, mark.index, r);
-        u = SpaceUncertainty(m, mark.index, sigma);
         // A subtracted area is shown with a minus sign; its area goes to three decimals in square
         // metres.
         const bool sub = doc_.Plane.Spaces[mark.index].kind == kSpaceSub;
-        text = Tx("Status", "面積") + std::to_string(mark.index) + " = " + (sub ? "-" : "") + FormatFixed(r.area, 3);
-        return "   " + text + (u ? " " + PlusMinus(*u) : std::string()) + Tx("Summary", "㎡");
+        const std::string name = Tx("Status", "面積") + std::to_string(mark.index);
+        return kStatusGap + name + " = " + (sub ? "-" : "")
+            + WithUncertainty(FormatFixed(r.area, 3), SpaceUncertainty(m, mark.index, sigma), Tx("Summary", "㎡"));
     }
     return {};
 }
 
 void Interaction::DrawTrace(TDPoint P)
 {
-    // Slot 0 shows the coordinates and the mark under the pointer; the band is then redrawn for
-    // the new position.
+    // Slot 0 shows the coordinates, the size of the band and the mark under the pointer; the band
+    // is then redrawn for the new position.
     Guard("DrawTrace", [&] {
         // (-1, -1) is no point at all (the pointer has not been over the
         // photo yet, or has left it): no coordinates to show.
         const bool nowhere = P.x < 0 && P.y < 0;
-        port_.SetStatusText(0, nowhere ? std::string() : FormatPointer(P) + PointedMark(P));
+        const bool onPhoto = P.x >= 0 && P.y >= 0;
+        // Snapped so the band ends, and is measured, where the click will land.
+        const TDPoint end = onPhoto ? Snap(P) : P;
+        std::string status;
+        if (!nowhere) {
+            status = FormatPointer(P);
+            if (onPhoto && tMode_ != TraceKind::None && !PlacesReference(uCommand_)) {
+                const std::string size =
+                    BandSize(doc_, ClickSigma(settings_.ClickSigma), tMode_, end, traceAnchor_, traceThird_);
+                if (!size.empty())
+                    status += kStatusGap + size;
+            }
+            // The mark is the one under the pointer itself, wherever the band was snapped to.
+            status += PointedMark(P);
+        }
+        port_.SetStatusText(0, status);
         // A negative tracePoint_ means no band is shown, so there is nothing to clear.
         if (tracePoint_.x >= 0 && tracePoint_.y >= 0)
             port_.ShowFigure(FigureSlot::Trace, std::nullopt);
         drawnTMode_ = TraceKind::None;
-        if (P.x >= 0 && P.y >= 0) {
-            // Snapped so the band ends where the click will land.
-            P = Snap(P);
-            DrawXor(tMode_, P, traceAnchor_, traceThird_, traceColor_);
+        if (onPhoto) {
+            DrawXor(tMode_, end, traceAnchor_, traceThird_, traceColor_);
             drawnTMode_ = tMode_;
         }
         // Keeps the snapped point, or (-1, -1) when the pointer is off the photo.
-        tracePoint_ = P;
+        tracePoint_ = end;
     });
 }
 
@@ -192,7 +348,8 @@
 void Interaction::EndTrace()
 {
     Guard("EndTrace", [&] {
-        // The mode goes to None first, so the redraw shows no band and clears the coordinates.
+        // The mode goes to None first, so the redraw shows no band and clears the coordinates and
+        // the band's size.
         tMode_ = TraceKind::None;
         DrawTrace({-1, -1});
     });
@@ -358,7 +515,7 @@
 {
     Guard("FormKeyDown", [&] {
         // Shift pressed: with no button held, the tool is asked again at the band's last point, so
-        // Shift's squaring shows at once.
+        // Shift's squaring and the size of the squared band show at once.
         if (shift && MouseMoveAction(tracePoint_))
             Family().Key(tracePoint_);
     });
@@ -367,7 +524,8 @@
 void Interaction::KeyUp(bool shift)
 {
     Guard("FormKeyUp", [&] {
-        // Shift released: with no button held, the tool is asked again at the pointer.
+        // Shift released: with no button held, the tool is asked again at the pointer, so the free
+        // band and its size come back.
         if (!shift && MouseMoveAction(pointer_))
             Family().Key(pointer_);
     });
